When a demo run fails, the report misleads. Two runs that both fail are said to DIFFER, even if they stopped in the same way. A failed translated machine run still has its timer interrupts judged, usually as NOT TAKEN. A disc run that could not start is timed as if it had run, two empty texts are called the same text, and a text cut off mid-line runs into the next message. The report should say which runs failed or never started and keep its messages on their own lines. Passing runs should read as they do today, and the return values should stay the same.

Each of the three environments ends with a line that says how its translated and interpreted runs compare. The word comes from the boolean `same`, printed as "agree" when true and "DIFFER" when false. But `same` starts with checks that both `error` strings are empty, so it is really the verdict on whether the environment passed, and not an answer to whether the runs differ. As a return value that is right. As a word for the reader it is wrong whenever both runs failed.

Take two bare runs that both stop with the same error, the same serial text, the same cycle count and the same RAM. The first error check makes `same` false, and the last line says that the translated and interpreted runs DIFFER. Nothing in them differs. Someone reading that line would look for a translator fault, when the cause is shared by both runs. With the new wording the line ends in "both FAILED", which points back to the error messages printed above it.

I do not want to take the error checks out of `same`. The comment in the disc function gives their purpose: two runs that stop early in the same way must not count as agreeing. That rule has to hold for the return value, and so for whatever the caller does with it. The fault lies in deriving the printed word from the boolean alone, so I leave the boolean as it is and give the wording its own small function, `verdict`, which looks at both errors first and at `same` only when both are empty.

When exactly one run fails, DIFFER is still a fair word, because one run finished and the other did not. On its own, though, it suggests that the texts or the counters were compared and found unequal. So `verdict` keeps the word and adds which run finished: if only the interpreted run has an error, the line ends in "DIFFER: only the translated one finished". When neither run has an error, the result is "agree" or "DIFFER" exactly as before.

The machine's last line has a second judgement in it, on the timer interrupts. `taken` is computed from words the title reports and from the nesting level, and it takes no account of `a.error`. If the translated run throws halfway, those words are probably still zero or only partly written, and the nesting level may well not be back at 0. The line then says "8 timer interrupts NOT TAKEN", which blames the interrupt path for a failure that may lie somewhere else entirely.

For that case I print "NOT CHECKED" in place of either word. The test is on the translated run's error only, because `taken` is calculated from `a` alone. If just the interpreted run fails, the balance of the translated run is still a sound result and is still printed. I leave `taken` itself alone: the function returns `taken && same`, and `same` is already false when `a` has an error, so the return value does not depend on how the balance is worded. The opposite mistake goes away too, since a run that balanced its counts and then failed is no longer credited with "taken".

The disc environment has one more kind of failure. A `DiscRun` can already hold an error once it is constructed, for instance when its configuration or its disc cannot be read, and its `run()` then returns at once. The loop does not look at the error at that point. It starts the clock, calls `run()` and goes on, so the figures that come out are probably zeros that look like measurements of a very short run.

I check `r.error` right after construction, print that the run could not start together with the reason, and continue with the next one. Continuing rather than returning matters, because the other run should still be attempted, and both objects must exist for the comparison after the loop. `runs[i]` is assigned before the check, so dereferencing both pointers later stays safe. With a disc description that cannot be loaded, the report becomes two "could not start" messages followed by a last line that ends in "both FAILED".

`print_text` has two weaknesses of the same sort. If both texts are empty, the second run is reported as "(the same text)", which reads as though something had been printed and matched, while the first run shows nothing at all. An empty text now gives "(no text)" for either run. That branch comes first, so the index test still decides only about texts that have something in them.

The other weakness is a missing line end. The text is printed as it stands, and a run that stops in the middle of a line leaves that line open. With the text "timer " and no newline, whatever is printed next starts right after the word "timer". Now `print_text` checks the last character and finishes the line when it is not a newline. Calling `text.back()` is safe there because the empty case has already been dealt with. Doing this inside `print_text` serves all the environments, and it adds nothing after the "(the same text)" note, which ends its own line.

I considered printing a fuller account of every difference, such as which of text, cycles or RAM did not match. That would be useful, but it answers another question: here the trouble is that failed runs are described with words meant for finished ones. A successful report should also stay as it is, in case something reads it. The one exception would be a finished run whose text is empty or lacks its final newline, where the note or the line end now appears.

What a check should pin down are the combinations of the two errors: neither, only the first, only the second, and both, with `same` both true and false when neither is set. For `print_text` the cases are an empty text for each index, equal texts, and a text with and without a final newline. A disc description that does not exist covers the path where no run starts, and should still give a false result from `disc_runs`.

@@ -1,7 +1,8 @@
 // `make run`: the demo title booted from its disc by the BIOS (demo-disc.toml), on the machine
 // (System and its memory map) without a BIOS, and on the bare runtime with a plain memory; each
 // translated and then interpreted. Prints what the title printed, what the machine and the BIOS
-// counted, and whether the two runs of each environment agree.
+// counted, and whether the two runs of each environment agree; where a run failed, it says so
+// rather than judging the run as if it had finished.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The first run's text in full, the second's only where it differs.
+// The first run's text in full, the second's only where it differs, and a note for a run that
+// printed nothing. Always ends its last line, so that the next message starts on a new one.
 void print_text(int i, const std::string& text, const std::string& first) {
-    // Callers pass run 0's own text as `first` too, so the index test is what gets it printed; on
-    // equality alone the first run would show only the note.
-    if (i == 0 || text != first)
+    if (text.empty()) {
+        // Ahead of the comparison: two runs that stopped before printing have no text to share.
+        std::printf("  (no text)\n");
+    } else if (i == 0 || text != first) {
+        // Callers pass run 0's own text as `first` too, so the index test is what gets it printed;
+        // on equality alone the first run would show only the note.
         std::printf("%s", text.c_str());
-    else
+        // A run that was cut short can stop in the middle of a line.
+        if (text.back() != '\n')
+            std::printf("\n");
+    } else {
         std::printf("  (the same text)\n");
+    }
+}
+
+// How an environment's two runs compare, in the words that end its last line. The errors are
+// looked at before `same`, which is false for any failed run: two runs that both failed may well
+// have done so in the same way, and then "DIFFER" would send the reader after the wrong fault.
+const char* verdict(const std::string& translated_error, const std::string& interpreted_error,
+                    bool same) {
+    if (!translated_error.empty() && !interpreted_error.empty())
+        return "both FAILED";
+    if (!translated_error.empty())
+        return "DIFFER: only the interpreted one finished";
+    if (!interpreted_error.empty())
+        return "DIFFER: only the translated one finished";
+    return same ? "agree" : "DIFFER";
 }
 
 // True only when neither run reported an error and both the serial text and the BIOS counters
@@ -41,6 +64,13 @@
     for (int i = 0; i < 2; ++i) {
         runs[i] = std::make_unique<demo::DiscRun>(toml, "", i == 1);
         demo::DiscRun& r = *runs[i];
+        // An error this early comes from the construction: run() would return at once, and its
+        // time and counts would look like those of a very short run. The other run is still tried.
+        if (!r.error.empty()) {
+            std::printf("demo: disc boot, %s run could not start: %s\n", names[i],
+                        r.error.c_str());
+            continue;
+        }
         // The clock starts after construction and is read before any printing, so the time covers
         // run() alone.
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,7 +97,8 @@
     // as agreeing.
     const bool same = a.error.empty() && b.error.empty() && a.serial.text == b.serial.text &&
                       a.bios.counters == b.bios.counters;
-    std::printf("demo: disc boot: translated and interpreted runs %s\n", same ? "agree" : "DIFFER");
+    std::printf("demo: disc boot: translated and interpreted runs %s\n",
+                verdict(a.error, b.error, same));
     return same;
 }
 
@@ -106,8 +137,14 @@
                       std::memcmp(a.sys.memory.main_ram, b.sys.memory.main_ram, 0x1000000) == 0;
     // "taken" demands an exact balance: with 4 timer, 6 graphics and 2 sound interrupts counted,
     // 12 must have been delivered, and the nesting level must be back at 0.
+    // That balance holds only for a finished run. A translated run that failed may have stopped
+    // before the title reported its counts, so no claim is made about its interrupts; `same` is
+    // false then, and the result with it.
+    const char* balance = taken ? "taken" : "NOT TAKEN";
+    if (!a.error.empty())
+        balance = "NOT CHECKED";
     std::printf("demo: machine: %u timer interrupts %s; translated and interpreted runs %s\n",
-                DEMO_TIMER_IRQS, taken ? "taken" : "NOT TAKEN", same ? "agree" : "DIFFER");
+                DEMO_TIMER_IRQS, balance, verdict(a.error, b.error, same));
     return taken && same;
 }
 
@@ -135,7 +172,7 @@
                       runs[0].ctx.cycles == runs[1].ctx.cycles &&
                       std::memcmp(runs[0].mem->ram, runs[1].mem->ram, 0x1000000) == 0;
     std::printf("demo: bare runtime: translated and interpreted runs %s\n",
-                same ? "agree" : "DIFFER");
+                verdict(runs[0].error, runs[1].error, same));
     return same;
 }
 
